On the helicopter swash page, ENTER does nothing on the swash type row and the three mix rows. A pilot who steps one of these settings too far has to remember the earlier value and step back to it by hand. Pressing ENTER on such a row should bring back the value it had when the page was opened, leaving the other rows alone. The inversion rows keep flipping on ENTER.

In `row_cb`, the inversion rows get `invert_press_cb` as their press callback, while the swash type row and the mix rows pass `nullptr`. ENTER therefore has no job on those four rows. Their value callbacks, `swash_type_cb` and `mix_cb`, write each accepted step straight into `Model`, so nothing on the page keeps the earlier value. That matters most for a mix amount, because a wrong amount looks just as plausible as the right one.

I take a small snapshot of `Model.swash_type` and `Model.swashmix` when the page is built, and give both kinds of row one shared press callback that copies the matching value back. Resetting to a fixed default would be simpler, but these lines name no default amount, and a default would discard a tuned setup instead of recovering it. Cycling through the swash types on ENTER would only repeat what the arrows do. The inversion rows stay out of this because their press already has a meaning, and a second press undoes the first.

Suppose a mix row opens at 60 and the user steps it to 72. With the present lines, ENTER finds a null callback and the amount stays at 72. With the new lines, `restore_press_cb` writes 60 back and redraws the row. Likewise, a swash type that opens as `SWASH_TYPE_120` and is stepped to `SWASH_TYPE_140` returns to `SWASH_TYPE_120`. If nothing has been stepped, the press writes the value that is already there.

The snapshot has to be taken in `PAGE_ModelConfigInit`, after the check that returns early for models other than helicopters and before `create_list` makes the rows. If it were taken in `row_cb`, a row scrolled out of the window and back could record a value that had already been changed. Building the page again takes a new snapshot, so the values restored are those of the latest opening. The copy is a raw one without a range check, so an unusual stored amount comes back exactly as it was. The mix entry must come from `ROWS`, because the entries do not follow the row order. The redraw is needed because the row's text comes from its value callback.

A test should give the three mix entries different amounts, change all of them, press ENTER on one row, and check that its own entry returns while the other two keep their changed amounts. It should do the same for the swash type, and check that a press on an inversion row still flips its bit. Reopening the page after a change and pressing ENTER should keep the changed value, since that is now the opening value. A selector with a press callback may also be drawn a little differently from one without, which still has to be checked on the screen.

@@ -108,6 +108,34 @@
     return tempstring;
 }
 
+// What the model held when the page was built. The type and mix rows write each step straight to
+// the model, so the earlier values have to be kept here.
+struct OpenedValues {
+    SwashType swash_type;
+    std::array<u8, sizeof Model.swashmix> mix;  // by swashmix entry, not by row
+};
+OpenedValues opened{};
+
+void remember_opened()
+{
+    opened.swash_type = Model.swash_type;
+    for (std::size_t i = 0; i < opened.mix.size(); i++)
+        opened.mix[i] = Model.swashmix[i];
+}
+
+// Pressing the type row or a mix row brings back that row's value from when the page was opened.
+void restore_press_cb(guiObject_t *obj, void *data)
+{
+    const int row = row_of(data);
+    if (row == ROW_SWASHTYPE) {
+        Model.swash_type = opened.swash_type;
+    } else {
+        const u8 entry = ROWS[static_cast<std::size_t>(row)].mix;
+        Model.swashmix[entry] = opened.mix[entry];
+    }
+    _GUI_Redraw(obj);
+}
+
 // Builds the widgets for one visible row. absrow picks the setting, relrow the widget slot that is
 // reused as the list scrolls; 0 means no row was made.
 int row_cb(int absrow, int relrow, int y, void *)
@@ -119,11 +147,11 @@
     void *data = PAGE_IndexData(absrow);
     model_pages::row_label(r, top, _tr(ROWS[static_cast<std::size_t>(absrow)].label));
     if (absrow == ROW_SWASHTYPE)
-        model_pages::row_select(r, top, nullptr, swash_type_cb, data);
+        model_pages::row_select(r, top, restore_press_cb, swash_type_cb, data);
     else if (absrow <= ROW_COL_INV)
         model_pages::row_select(r, top, invert_press_cb, invert_cb, data);
     else
-        model_pages::row_select(r, top, nullptr, mix_cb, data);
+        model_pages::row_select(r, top, restore_press_cb, mix_cb, data);
     return 1;
 }
 
@@ -139,6 +167,8 @@
     PAGE_ShowHeader(_tr(TITLES[type]));
     if (Model.type != MODELTYPE_HELI)
         return;
+    // Taken once here and not in row_cb, which runs again as the list scrolls.
+    remember_opened();
     model_pages::create_list(&gui->scrollable, LCD_WIDTH, NUM_SWASH_ROWS, row_cb, model_pages::config_select);
     // The remembered row lives outside the page storage, so it survives the page being built
     // again.
